When a trace file cannot be synced or closed during a commit, `explain_failure` has no reason to give. The report says that the commit failed, but not that the disk is full or the device has an I/O error. It can even name an old "open" failure, if the first open failed and the retry after making the missing folder succeeded. A failed sync or close should be explained as a failed write already is, with the call, the temporary file and the system's reason. An open that succeeds on the retry should leave no failure behind.

`finish` has two failure branches of its own, one for `stream_->sync()` and one for `stream_close(stream_)`. Both call `discard()` and return `SyncFailed` or `CloseFailed`, and neither puts anything in `failure_`. The header says that `explain_failure` restores the failed system call behind the last failure of an open, a write or a commit, so these two results do not keep that promise. The trace writers and the run report call `explain_failure` around their error reports, so the user loses the reason exactly there.

The reason does exist at the moment of failure. The platform layer lists the calls whose failures it records for the thread, and `platform_sync_file` is not among them, nor is any close. `keep_failure` would therefore probably find nothing to copy. As with writes, the reason should be in `errno`. It has to be taken before `discard()`, because that function closes and removes files and may overwrite `errno`.

The second part of the problem is in `retry_in_missing_folder`. Its last step opens the temporary file again and calls `keep_failure()` only if that open fails. If it succeeds, `failure_` still holds whatever the first attempt stored, since this function runs after a failed open. A later sync or close failure that records nothing would then be explained by that old "open" failure, which is worse than no explanation because it sends the user to a folder that now exists.

`keep_write_failure` already does nearly what I need. It treats an error of 0 as no call to name, and otherwise stores the call, the error and the temporary path, cut to fit. The call name "write" is fixed inside it, though, and its declaration takes only the error. I move its body into a file-local function, `describe_failure`, which takes the `PlatformFailure`, the call name, the error and the path. `keep_write_failure` then becomes a single call with "write", so its callers get the same result as before. Reusing `keep_write_failure` directly in `finish` would be shorter, but it would report a failed sync as a write, and the user would look for the wrong cause.

Take a durable commit whose sync fails with `EIO`. Under the present lines `finish` discards the file and returns `SyncFailed`, and `failure_` is whatever it was before. If the first open had failed with `ENOENT` and the retry had succeeded, that is still "open" with `ENOENT`. Under the new lines the retry sets `failure_.call` to null, and the failed sync stores "sync", `EIO` and the temporary path. The returned result is still `SyncFailed`. A close that fails with `ENOSPC`, which some network file systems may report only at that point, likewise goes from no record to "close", `ENOSPC` and the same path.

A stream that is no file may fail without setting `errno`. I set `errno` to 0 before the sync and again before the close, so a value left over from an earlier call cannot pass for the reason. When it is still 0 after the failure, `describe_failure` sets `failure.call` to null. Such a stream then has no call named, and any older failure is dropped as well. The second reset also matters because a successful sync is free to leave `errno` nonzero.

`describe_failure` needs no memory, because it copies into the fixed arrays of `PlatformFailure`. That suits a failure path where memory may be what ran out. The target is left empty, since only a rename has a second name.

A test should use a stream double whose `sync` sets `errno` to `EIO` and returns false, commit durably, call `explain_failure` and check the pending call, error and path. A second case should do the same for a `close` that returns nonzero with `ENOSPC`. A third should fail without setting `errno` and expect no call to be named, with a nonzero `errno` set before the commit. The retry needs a file system double that refuses the first open, reports the folder as missing, and accepts the second open. After that, a sync failure without a reason must not bring back "open".

@@ -34,6 +34,22 @@
   if (keep < 1 || element > kPlatformNameMax || full.length > kPlatformPathMax) keep = element;
   while (keep < element && keep > 1 && (static_cast<unsigned char>(full.data[parent + keep]) & 0xC0) == 0x80) --keep;
   return parent + keep;
+}
+
+// Records in `failure` that `call` failed on `path` with the errno value `error`. A failure without
+// a reason (a stream that is no file) has no call to name; what was recorded before is dropped
+// then too, so that it never passes for the cause. Needs no memory.
+void describe_failure(PlatformFailure& failure, const char* call, int error, StrView path) {
+  if (error == 0) {
+    failure.call = nullptr;
+    return;
+  }
+  failure.call = call;
+  failure.error = error;
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(path.length), sizeof failure.path - 1);
+  std::memcpy(failure.path, path.data, n);
+  failure.path[n] = '\0';
+  failure.target[0] = '\0';
 }
 
 }  // namespace
@@ -110,7 +126,12 @@
     return;
   }
   stream_ = fs_->open(dynstr_view(temp_full_), FS_OUTPUT_ACCESS);
-  if (!stream_) keep_failure();
+  if (!stream_) {
+    keep_failure();
+    return;
+  }
+  // Open after all: the first attempt's failure must not pass for the cause of a later one.
+  failure_.call = nullptr;
 }
 
 char* OutputFile::make_room(std::size_t n) {
@@ -193,11 +214,17 @@
     discard();
     return CommitResult::WriteFailed;
   }
+  // Sync and close leave their reason in errno only, as writes do. It is kept before the discard,
+  // whose own calls may overwrite it.
+  errno = 0;
   if (durable && !stream_->sync()) {
+    describe_failure(failure_, "sync", errno, dynstr_view(temp_full_));
     discard();
     return CommitResult::SyncFailed;
   }
+  errno = 0;
   if (stream_close(stream_) != 0) {
+    describe_failure(failure_, "close", errno, dynstr_view(temp_full_));
     discard();
     return CommitResult::CloseFailed;
   }
@@ -304,18 +331,7 @@
 }
 
 void OutputFile::keep_write_failure(int error) {
-  // A short write without a reason (a stream that is no file) has no call to name.
-  if (error == 0) {
-    failure_.call = nullptr;
-    return;
-  }
-  failure_.call = "write";
-  failure_.error = error;
-  const std::size_t n =
-      std::min<std::size_t>(static_cast<std::size_t>(dynstr_length(temp_full_)), sizeof failure_.path - 1);
-  std::memcpy(failure_.path, dynstr_data(temp_full_), n);
-  failure_.path[n] = '\0';
-  failure_.target[0] = '\0';
+  describe_failure(failure_, "write", error, dynstr_view(temp_full_));
 }
 
 void OutputFile::explain_failure() const {
